The tic-builder tests cover the slow start of a running key turn only for a turn button that is held without a break, with one game tic per command. They do not cover releasing the button, switching from right to left, starting to run in the middle of a turn, or commands that stand for several game tics. Mistakes in `TurnHeldTics` could therefore slip through. Please cover those cases, check the count itself, and check that key turns take their steps from `TurnSpeeds`, which a console command can replace. Existing expectations must stay as they are.

The slow start of a running turn depends on state that survives from one command to the next, namely `TurnHeldTics`. The present rows exercise it in one shape only. The row "left turns the other way" presses `ButtonLeft`, sets `cl_run`, and expects a yaw of 320 for five tics and 1280 on the sixth. That pins the length of the slow start, but says nothing about what ends or restarts it.

The cause lies in how the table is driven. `c.Arrange()` runs once, and the inner loop then builds one command after another with whatever that call left pressed. No row can release a button or press another between two builds. A count that never went back to zero after a release would satisfy such a row just as well as a correct one.

The header describes `TurnHeldTics` as the tics the turn buttons have been held, counted in game tics. It also describes index 2 of `TurnSpeeds` as the slower running turn of the first five tics held. I take my expectations from those two statements and from the values the table already uses. The statements speak of the turn buttons together, and they do not make the count depend on the speed button.

To let input change during a row, I want an optional member at the end of `FCase`: a function that receives the tic number and runs just before that tic's command is built. It defaults to null, so rows that leave it out keep their initialisers and their behaviour. `FCase` is an aggregate, and a default member initialiser is compatible with that, since the code base already uses C++20 features such as a defaulted comparison.

I considered a list of changes, each with a tic number and an action, but that needs another struct and a search inside the loop. A single function of the tic number is enough, because every condition I need is a short comparison. Separate tests for each sequence would also work, but they would repeat the comparison of the command fields that the loop already makes for every tic.

The first new row holds the speed button and keeps `ButtonRight` down except at tic 6. The expected yaw is -320 for tics 0 to 4, -1280 at tic 5, 0 at tic 6, then -320 for five more tics and -1280 at the end. A builder that forgot to clear the count would give -1280 at tic 7 already, where this row demands -320. Under the present table that sequence cannot even be written down.

The second row changes from right to left between tic 4 and tic 5 with no pause. One of the two buttons is down in every tic, so the count should carry on and the first tic to the left should be a full 1280. A builder with a count for each direction would give 320 there. The header's wording supports the shared count, and I want the test to record it, because a player notices it when reversing a turn.

The third row starts by walking and presses the speed button from tic 2. Walking turns by 640, so the first two commands carry -640. Those two tics still count as held, which leaves three slow tics at -320 before -1280 at tic 5. If the count only ran while running, tic 5 would still be slow, so this row separates the two readings.

Then there is the repeat factor. When one command stands for several game tics, the count has to grow by that many per build. I choose a factor of 5 for the table row because one command then covers the whole slow start: the first command turns by -320 and the second by -1280. A builder that added one per command would still give -320 in the second. A factor of 2 would make the yaw sequence depend on whether the builder compares before or after it adds, which is a detail I do not want this row to decide.

That row changes `Net.TicRepeatFactor`, so `ResetBuilder` has to bring it back to 1, or the next row would inherit 5 and finish its slow start too early. The existing comment above `TurnHeldTics = 0` already warns about the same kind of leak, so the reset belongs beside it. The fixture probably restores the value from before the test as well, but that happens only once per test and not between rows.

Yaw values show the count only indirectly, so I also want a small test of `TurnHeldTics` itself. Three builds with either turn button held give 3, and two builds at a factor of 2 give 4. A count of 4 goes on to 5 with a key held, and falls to 0 when no turn key is down. `ButtonMoveRight` also leaves it at 0, since a side step is not a turn. I keep the totals small on purpose: nothing states how the count behaves once it is far past the slow start, and the test should not invent a rule for that.

The last gap is the source of the steps. The present rows expect 640, 320 and 1280, which are probably the built-in values, so a builder with those numbers written into it would pass. The header says that the turnspeeds command replaces `TurnSpeeds`. I therefore set the first three entries to 100, 900 and 50, and expect 100 for walking, 50 at the start of a running turn and 900 when the count already stands at 6. Both directions are checked, with right negative. I assign the table directly instead of going through the console command, because the builder is the subject here and not the command's parsing.

Since `TurnSpeeds` is a plain array of four ints, `State.Keep` can save it byte for byte and put it back when the fixture goes away, even after a failed assertion. The fourth entry stays untouched, as the header gives it no meaning. A starting count of 6 avoids building five commands first, and it is past the slow start whether the builder adds before or after comparing.

The existing rows and their expected values stay as they are, and the loop only gains a null check and a call. The call has to come after the trace for the tic and before `Build()`, so that a failure names the right tic and the new input is in place for that command. The comment at the top of the file should mention the count of held tics too, since it is now checked in its own right. None of this touches the program, so the remaining risk is a wrong expectation, and that is why each one rests on the header's wording or on a value the table already holds.

@@ -1,6 +1,7 @@
-// The tic-command builder: key turning and its slow start, moves and their
-// clamp to the running speed, the 16-bit scaling, the view steps (yaw wraps,
-// pitch saturates), the one-shot requests and the net commands they send.
+// The tic-command builder: key turning, its slow start and the count of held
+// tics behind it, moves and their clamp to the running speed, the 16-bit
+// scaling, the view steps (yaw wraps, pitch saturates), the one-shot requests
+// and the net commands they send.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,6 +70,8 @@
 	// The slow start of turning depends on this count. If it carried over, a running turn in the
 	// next row would reach 1280 before its sixth tic.
 	TurnHeldTics = 0;
+	// The count grows by this factor, so a row that raises it must not pass it on either.
+	Net.TicRepeatFactor = 1;
 	MouseMotionX = 0;
 	MouseMotionY = 0;
 	LandRequested = false;
@@ -140,6 +143,9 @@
 		const char *Name;
 		void (*Arrange)();
 		std::vector<FExpect> Tics;
+		// Runs before each build with the number of the tic, counted from 0, so that a row can
+		// change the held buttons on the way. Null keeps what Arrange pressed.
+		void (*BeforeTic)(size_t tic) = nullptr;
 	};
 	const FExpect walkRight = {-640, 0, 0, 0, 0, 0};
 	const FExpect slowRight = {-320, 0, 0, 0, 0, 0};
@@ -158,6 +164,22 @@
 		{"cl_run turns the speed button into walking",
 		 [] { ButtonRight.Down = 1; ButtonSpeed.Down = 1; cl_run = true; },
 		 {walkRight, walkRight, walkRight, walkRight, walkRight, walkRight, walkRight}},
+		{"letting go starts the slow turn again", [] { ButtonSpeed.Down = 1; },
+		 {slowRight, slowRight, slowRight, slowRight, slowRight, fastRight, {0, 0, 0, 0, 0, 0}, slowRight, slowRight,
+		  slowRight, slowRight, slowRight, fastRight},
+		 [](size_t tic) { ButtonRight.Down = tic != 6; }},
+		{"changing from right to left without a pause keeps the count", [] { ButtonSpeed.Down = 1; },
+		 {slowRight, slowRight, slowRight, slowRight, slowRight, {1280, 0, 0, 0, 0, 0}},
+		 [](size_t tic) {
+			 ButtonRight.Down = tic < 5;
+			 ButtonLeft.Down = tic >= 5;
+		 }},
+		{"tics turned at a walk count towards the slow start", [] { ButtonRight.Down = 1; },
+		 {walkRight, walkRight, slowRight, slowRight, slowRight, fastRight},
+		 [](size_t tic) { ButtonSpeed.Down = tic >= 2; }},
+		{"a command of five game tics uses up the slow start",
+		 [] { Net.TicRepeatFactor = 5; ButtonRight.Down = 1; ButtonSpeed.Down = 1; },
+		 {slowRight, fastRight, fastRight}},
 		{"left turns the other way", [] { ButtonLeft.Down = 1; cl_run = true; },
 		 {{320, 0, 0, 0, 0, 0}, {320, 0, 0, 0, 0, 0}, {320, 0, 0, 0, 0, 0}, {320, 0, 0, 0, 0, 0},
 		  {320, 0, 0, 0, 0, 0}, {1280, 0, 0, 0, 0, 0}}},
@@ -221,6 +243,8 @@
 		for (size_t tic = 0; tic < c.Tics.size(); ++tic)
 		{
 			SCOPED_TRACE(tic);
+			if (c.BeforeTic != nullptr)
+				c.BeforeTic(tic);
 			const FExpect &e = c.Tics[tic];
 			const FUserCmd cmd = Build();
 			EXPECT_EQ(cmd.YawDelta, e.Yaw);
@@ -234,6 +258,72 @@
 			// reaches the command. Otherwise it would turn the view later.
 			EXPECT_EQ(PendingViewYaw, 0);
 			EXPECT_EQ(PendingViewPitch, 0);
+		}
+	}
+}
+
+TEST_F(TicBuilder, TurnHeldTicsCountsGameTicsWhileATurnKeyIsDown)
+{
+	struct FCase
+	{
+		const char *Name;
+		void (*Arrange)();
+		int Factor, Start, Builds, Expected;
+	};
+	// Each build with a turn key down adds the game tics that its command stands for. A build
+	// without one clears the count, whatever other keys are held.
+	const FCase cases[] = {
+		{"right", [] { ButtonRight.Down = 1; }, 1, 0, 3, 3},
+		{"left", [] { ButtonLeft.Down = 1; }, 1, 0, 3, 3},
+		{"two game tics a command", [] { ButtonRight.Down = 1; }, 2, 0, 2, 4},
+		{"a count under way goes on", [] { ButtonLeft.Down = 1; }, 1, 4, 1, 5},
+		{"no key clears it", [] {}, 1, 4, 1, 0},
+		{"a side step key is no turn key", [] { ButtonMoveRight.Down = 1; }, 1, 4, 1, 0},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		ResetBuilder();
+		Net.TicRepeatFactor = c.Factor;
+		TurnHeldTics = c.Start;
+		c.Arrange();
+		for (int i = 0; i < c.Builds; ++i)
+			Build();
+		EXPECT_EQ(TurnHeldTics, c.Expected);
+	}
+}
+
+TEST_F(TicBuilder, TurnKeysTakeTheirStepsFromTheSpeedTable)
+{
+	// The turnspeeds command can replace the table, so the builder has to read it for every
+	// command. These values differ from the 640, 1280 and 320 that the other rows expect.
+	State.Keep(TurnSpeeds);
+	TurnSpeeds[0] = 100;
+	TurnSpeeds[1] = 900;
+	TurnSpeeds[2] = 50;
+	struct FCase
+	{
+		const char *Name;
+		bool Run;
+		int Held, Step;
+	};
+	const FCase cases[] = {
+		{"walking", false, 0, 100},
+		{"running, at the start", true, 0, 50},
+		{"running, past the slow start", true, 6, 900},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		// Yaw is negative to the right and positive to the left.
+		for (const int sign : {-1, 1})
+		{
+			SCOPED_TRACE(sign);
+			ResetBuilder();
+			cl_run = c.Run;
+			TurnHeldTics = c.Held;
+			(sign < 0 ? ButtonRight : ButtonLeft).Down = 1;
+			EXPECT_EQ(Build().YawDelta, sign * c.Step);
 		}
 	}
 }
